The console can arm lock, status, session and full faults on a company file and clear them, but it cannot show which are still pending. Add `qbhost fault FILE list`, which prints each one with its remaining count, so a test setup can be checked without firing or clearing anything.

The usage text for `qbhost fault` names forms that set something up and one that clears, but none that reports. In `CmdFault`, once the store is open, the chain starts with `clear`, which calls `store.ClearFaults()`, and goes on to the kinds that change something. Someone who has lost track of what is armed can therefore only clear everything and start again. The store already offers what is needed: `Store::Faults()` returns each fault's kind, target, code, remaining count and severity.

I handle `list` in a block of its own ahead of the `clear` test and return from it directly. As one more branch of the chain it would share whatever the chain ends with, and that is probably a confirmation that something was armed, which would be false here. I print each fault in the word order of the usage text, so a line can serve as the arguments that arm the fault again for the firings it has left. The code appears only for `status` and `session`, because the usage for `full` takes no code, and neither does the one for `lock`.

Negative numbers need care. Host error numbers are kept as signed 32-bit values, so 0x80040416 is held as -2147220458, and `ParseLong` does not accept a leading minus sign. I therefore print a negative code as `0x` and eight hex digits, and any other code in decimal. With two firings left, a session fault on `BeginSession` with that number gives `session BeginSession 0x80040416 2`. A status fault on `InvoiceAdd` with code 3200, one firing left and severity Warn gives `status InvoiceAdd 3200 1 Warn`. Under the present code the same `list` request matches neither `clear` nor `edition` and probably ends as a usage error.

Whether the store drops a used-up fault or keeps it with a count of zero still has to be checked, so the loop skips any fault with fewer than one firing left. With nothing pending the command prints nothing and returns `kExitOk`. The opening comment says that a command writes one line or a document, which no longer holds, so its wording changes too. A test should pin down both example lines, the empty output after `clear`, and that listing twice gives the same text.

@@ -1,7 +1,7 @@
 /*
  * Runs the qbhost command line: RunConsole takes the command word in a[0] and the company file in
  * a[1], and hands the words to one command. Each command opens or creates its own Store and writes
- * one line, or a document, to `out`. Every failure is thrown and caught in RunConsole, which
+ * lines, or a document, to `out`. Every failure is thrown and caught in RunConsole, which
  * writes it to `err` and returns kExitUsage. The one exception is a refused request in CmdDo,
  * which returns kExitRefused. A UsageError also prints the usage text; StoreError and other
  * exceptions print only their message.
@@ -41,6 +41,7 @@
     "       qbhost fault FILE full REQUEST [COUNT]\n"
     "       qbhost fault FILE edition US|CA|UK|AU|NZ|OE\n"
     "       qbhost fault FILE autologin on|off\n"
+    "       qbhost fault FILE list\n"
     "       qbhost fault FILE clear\n";
 
 // Its own type lets RunConsole tell mistakes in the command words, which get the usage text, from
@@ -155,6 +156,23 @@
   if (a.size() < 3) throw UsageError("fault needs a kind");
   Store store = Store::Open(a[1]);
   const std::string& kind = a[2];
+  if (kind == "list" && a.size() == 3) {
+    // One line for each fault still to fire, in the words that arm it for the firings left.
+    for (const Store::Fault& f : store.Faults()) {
+      if (f.remaining < 1) continue;
+      out << f.kind << " " << f.target;
+      if ((f.kind == "status" || f.kind == "session") && f.code < 0) {
+        // ParseLong takes no '-', so a negative number is printed in its 32-bit hex form.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(f.code) & 0xFFFFFFFFul);
+        out << " " << hex;
+      } else if (f.kind == "status" || f.kind == "session") {
+        out << " " << f.code;
+      }
+      out << " " << f.remaining << (f.severity.empty() ? "" : " ") << f.severity << "\n";
+    }
+    return kExitOk;
+  }
   if (kind == "clear") {
     store.ClearFaults();
   } else if (kind == "edition" && a.size() == 4) {
